Nothing in these tests checks what `TarneloDCOM.Application` answers when the article file changes while a client is using it. A shop restores a backup by renaming it over the file, and the file may also be written in place, be missing for a while, be cut short or be damaged. Please cover those situations: the next `AddInfo` has to read the file that stands there now, or the client has to get the error, because stale or zero stock looks like a real answer. A step that prepares a sample file and fails should also stop its test instead of passing unnoticed.

The header of `Application` makes firm promises about its files. A stock file that a backup was renamed over is opened again before the next call reads it. A file that is gone, cut short or damaged is the client's error. The damage test here zeroes the root page of `Artikel_Filialen` and asks `infofelder` for the error, which pins that promise for the branch list. The path that matters most to a shop, stock read by `AddInfo` from a changed file, deserves checks of its own.

The risk is specific. On Linux, a connection that opened a file goes on reading that file after another one is renamed over the path. Without the file watch, a server would keep answering stock 5 from a file that is no longer in the folder, and nothing in the record would show it. A test therefore has to do a real rename, because writing new content into the same file is a different situation that SQLite handles by itself.

Before adding such tests I want preparation steps that I can trust. The present `sqlite` helper returns the first column of the first row, and -1 when the file does not open, the statement fails or there is no row. A DELETE that worked and a DELETE with a misspelled table both give -1, so the assertion of -1 in the branch test proves nothing about the deletion. The INSERT of the branch `Süd` and the UPDATE of `LibriAdressNr` ignore the result altogether.

I split the opening and closing of the connection into `mitAbfrage`, which hands a `QSqlQuery` to a function and returns its result. `sqlite` keeps its meaning on top of it, so its callers get what they get now. A second helper, `geaendert`, returns `numRowsAffected()` or -1 on failure. The three existing preparations can then state what they expect: 2 rows for the DELETE, because the sample has two branches, and 1 row each for the INSERT and the UPDATE.

`ohneIndizes` has a related weakness, which its own comment admits: an ASSERT in a void helper leaves only the helper, and the calling test goes on. The test is still marked as failed, but it continues on a file in an unknown state, and its later failures hide the first one. Returning a bool and asserting it in the caller stops the test at the step that broke. It also lets the helper use `mitAbfrage` instead of repeating the connection handling.

For the backup I copy the article file, change the copy, and rename it over the original. `QFile::rename` refuses a target that exists, and removing the target first would leave a moment without a file, which is a situation I test separately. `std::rename` replaces the target in one step, as a restore does. The copy is made while the current file still exists, so the two cannot share an inode, and the watch, which compares device and inode, has a real difference to find.

Three changes to the articles go through both roads, restored and in place. Article 1001 goes from 5 to 9. Article 1002 goes from 2 to Null, which must read 0. Article 1005 gets the ISBN 9783150123454, so a request for 3-15-012345-3 goes from 0 to 12. The last one matters because it changes whether an article is found at all, and not only the figure that is read for it.

Take the first change on the restore road. With the original file in place, `AddInfo` for 3-446-23456-X gives 5 in field 70. After the copy has been changed but before the rename, it must still give 5. After the rename it must give 9, with exactly one line about the replaced file in the log. A further call must give 9 without another such line. The loop repeats this on the file restored before, so it also shows that the watch notes each new file and not just the first.

On the in-place road the same values are expected, but the log must stay empty. All three requests are hits after their change, and a hit logs nothing. An empty log therefore shows that the server did not reopen a file that is still the same one.

`Application` documents that each object opens its own connections. I add a check with two objects that both read 5 before the restore. Each must then read 9 and tell its own reopening. If the state of the watch were ever shared by mistake, the second object would stay silent on its old connection, and this check would catch it.

A missing file is asked for twice in a row. The header of the watch says that the group keeps its connection and the next call tries again, so a server that raised once and then fell back to the connection it still holds would be wrong. After that the same file returns and must answer 5. In a second round a changed copy takes its place and must answer 9. I check only that the error number is not 0, because the exact number for a missing file still has to be checked and is not the point here.

For damage I move the page zeroing out of the existing test into a helper that takes the table name. It refuses page 1, which holds the schema, and flushes, so that a failed write is noticed. With the root page of `Artikel` zeroed, `infofelder` should still list every field, since it needs the branches and the address numbers. `AddInfo` must raise the same text that the branch table raises today. This rests on the stock figure being read from the table itself and not from an index, which is probably so. A damaged copy renamed over a working file must raise that text too, and a sound copy after it must bring back 5.

A file cut to its first page is handled differently. Either the creation of the object or `infofelder` may be the first to notice, and the documentation does not settle which. The check therefore covers both in one call and asks only for an error.

The last case is an older backup without indexes. The watch is documented to add them when it reopens the article database, so after one `AddInfo` the count of indexes must equal the count before. This test needs `kIndizes` and `ohneIndizes`, so I keep the restore tests together right after them. The checks rest on the documented behaviour of the server, whose own code stays as it is.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <cstdio>
 
 #include "platform/vb/VbError.h"
 #include "stockservers/common/TrayArea.h"
@@ -23,10 +25,8 @@
 using buchladen::satz;
 using vb::Variant;
 
-// Runs `sql` on a file; the first column of the first row, or -1.
-int sqlite(const QString& datei, const QString& sql) {
-  // Stays -1 when the file does not open, the statement fails or it yields no row. So a DELETE,
-  // UPDATE or INSERT also gives -1.
+// Hands a query on `datei` to `arbeit` and returns its result, or -1 when the file does not open.
+int mitAbfrage(const QString& datei, const std::function<int(QSqlQuery&)>& arbeit) {
   int wert = -1;
   {
     // The connection lives only inside this block. The database and query handles must be gone
@@ -35,8 +35,7 @@
     db.setDatabaseName(datei);
     if (db.open()) {
       QSqlQuery q(db);
-      // Only the first column of the first row is read. toInt turns text that is no number into 0.
-      if (q.exec(sql) && q.next()) wert = q.value(0).toInt();
+      wert = arbeit(q);
     }
   }
   // Removing the named connection lets the next call add "pruefung" again without a
@@ -44,6 +43,60 @@
   QSqlDatabase::removeDatabase(QStringLiteral("pruefung"));
   return wert;
 }
+
+// Runs `sql` on a file; the first column of the first row, or -1 when the statement fails or
+// yields no row. toInt turns text that is no number into 0.
+int sqlite(const QString& datei, const QString& sql) {
+  return mitAbfrage(datei, [&](QSqlQuery& q) { return q.exec(sql) && q.next() ? q.value(0).toInt() : -1; });
+}
+
+// Runs a DELETE, UPDATE or INSERT on a file; the number of rows it changed, or -1 when it fails.
+int geaendert(const QString& datei, const QString& sql) {
+  return mitAbfrage(datei, [&](QSqlQuery& q) { return q.exec(sql) ? q.numRowsAffected() : -1; });
+}
+
+// Zeroes the root page of `tabelle`, as a torn write leaves it; false when it cannot.
+bool wurzelseiteNullen(const QString& datei, const QString& tabelle) {
+  // rootpage is 1-based. Page 3 of 4096-byte pages starts at byte (3-1)*4096 = 8192. Page 1 holds
+  // the schema and is no table's.
+  const int seite = sqlite(datei, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(tabelle));
+  const int groesse = sqlite(datei, QStringLiteral("PRAGMA page_size"));
+  QFile f(datei);
+  if (seite < 2 || groesse <= 0 || !f.open(QIODevice::ReadWrite)) return false;
+  // The product is taken in qint64 so that large files cannot overflow int.
+  return f.seek(qint64(seite - 1) * groesse) && f.write(QByteArray(groesse, '\0')) == groesse && f.flush();
+}
+
+// A copy of `datei` beside it, with `endung` after its name; its path, empty when it was not made.
+QString sicherung(const QString& datei, const QString& endung) {
+  const QString kopie = datei + QLatin1Char('.') + endung;
+  return QFile::copy(datei, kopie) ? kopie : QString();
+}
+
+// Renames in one step, over a file that stands at `nach`; QFile::rename refuses that.
+bool umbenennen(const QString& von, const QString& nach) {
+  return std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0;
+}
+
+// What the log tells of a stock file that was opened again, and the error of a damaged one.
+const QString kErsetzt = QStringLiteral("Datenbankdatei ersetzt, neu geöffnet: ");
+constexpr const char* kBeschaedigt = "Die Datenbankdatei ist beschädigt (database disk image is malformed)";
+
+// Changes of one article each, with field 70 of a record asking for `nummer` before and after.
+const struct {
+  const char* name;
+  QString sql;
+  QString nummer;
+  QString vorher;
+  QString nachher;
+} kAenderungen[] = {
+    {"another stock", QStringLiteral("UPDATE Artikel SET Bestand = 9 WHERE Artikelident = 1001"),
+     QStringLiteral("3-446-23456-X"), QStringLiteral("5"), QStringLiteral("9")},
+    {"stock no longer known", QStringLiteral("UPDATE Artikel SET Bestand = NULL WHERE Artikelident = 1002"),
+     QStringLiteral("978-3-499-22744-8"), QStringLiteral("2"), QStringLiteral("0")},
+    {"a number no article had", QStringLiteral("UPDATE Artikel SET ISBN = '9783150123454' WHERE Artikelident = 1005"),
+     QStringLiteral("3-15-012345-3"), QStringLiteral("0"), QStringLiteral("12")},
+};
 
 // Each test gets its own sample shop, built when the fixture is made. It also gets a Form1 and an
 // Application. Application's calls write into the form's log, labels and tray icon, as the tests
@@ -72,6 +125,9 @@
     aufruf();
     return form->InfoText().mid(vorher);
   }
+
+  // Field 70, the stock, as the fixture's Application answers it for an article number.
+  QString bestand(const QString& nummer) { return feld(app->AddInfo(satz(nummer)), 70); }
 
   // Declared first, so the sample outlives the form and the Application, which were already reset
   // in TearDown.
@@ -225,14 +281,14 @@
 TEST_F(AddInfoTest, InfofelderLoadsTheBranchesOnceAndHidesTheWindowWithoutThem) {
   // Shown first, so that hiding it is observable.
   form->show();
-  // -1 is what the helper gives for a statement without a result row.
-  ASSERT_EQ(sqlite(laden.artikel(), QStringLiteral("DELETE FROM Artikel_Filialen")), -1);
+  // Both branches of the sample go.
+  ASSERT_EQ(geaendert(laden.artikel(), QStringLiteral("DELETE FROM Artikel_Filialen")), 2);
   const QString ohne = QStringLiteral("70:am Lager|80:Bestellt|81:Reserviert|82:Abholfach|83:offene Bestellung|");
   EXPECT_EQ(app->infofelder(), ohne);
   // An empty branch table hides the window.
   EXPECT_FALSE(form->isVisible());
   // Nothing is read again.
-  sqlite(laden.artikel(), QStringLiteral("INSERT INTO Artikel_Filialen (FilialNr, Bezeichnung) VALUES (3, 'Süd')"));
+  ASSERT_EQ(geaendert(laden.artikel(), QStringLiteral("INSERT INTO Artikel_Filialen (FilialNr, Bezeichnung) VALUES (3, 'Süd')")), 1);
   // The branch list is read once per Application, so the row inserted after the first call is not
   // seen.
   EXPECT_EQ(app->infofelder(), ohne);
@@ -251,7 +307,7 @@
 
 TEST_F(AddInfoTest, AnAddressNumberThatIsNoNumberIsToldAndLeftAtZero) {
   // The doubled quotes are SQL escapes, so the stored value is 70001' OR '1'='1.
-  sqlite(laden.daten(), QStringLiteral("UPDATE Vorgaben SET Wert = '70001'' OR ''1''=''1' WHERE FeldName = 'LibriAdressNr'"));
+  ASSERT_EQ(geaendert(laden.daten(), QStringLiteral("UPDATE Vorgaben SET Wert = '70001'' OR ''1''=''1' WHERE FeldName = 'LibriAdressNr'")), 1);
   const QString vorher = form->InfoText();
   app->infofelder();
   // The log now begins with "Infofelder:", then the earlier text and a line break. The next check
@@ -269,18 +325,45 @@
 // A damaged branch table (its page zeroed, as a torn write leaves it) is the client's error: a
 // field list without "84:Filialen" would read as a shop without branches.
 TEST_F(AddInfoTest, ABranchTableThatCannotBeReadIsTheClientsError) {
-  // rootpage is 1-based. Page 3 of 4096-byte pages starts at byte (3-1)*4096 = 8192.
-  const int seite = sqlite(laden.artikel(), QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Artikel_Filialen'"));
-  const int groesse = sqlite(laden.artikel(), QStringLiteral("PRAGMA page_size"));
-  QFile f(laden.artikel());
-  // The product is taken in qint64 so that large files cannot overflow int. Only the table's root
-  // page is zeroed.
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(qint64(seite - 1) * groesse) && f.write(QByteArray(groesse, '\0')) == groesse);
-  f.close();
+  ASSERT_TRUE(wurzelseiteNullen(laden.artikel(), QStringLiteral("Artikel_Filialen")));
   // A fresh Application, so its infofelder reads the damaged table rather than a list read
   // earlier.
   dcom::Application neu;
-  EXPECT_EQ(testsupport::errorTextOf([&] { neu.infofelder(); }), "Die Datenbankdatei ist beschädigt (database disk image is malformed)");
+  EXPECT_EQ(testsupport::errorTextOf([&] { neu.infofelder(); }), kBeschaedigt);
+}
+
+// The same for the articles: a record of zeros would read as a shop that is sold out.
+TEST_F(AddInfoTest, AnArticleTableThatCannotBeReadIsTheClientsError) {
+  ASSERT_TRUE(wurzelseiteNullen(laden.artikel(), QStringLiteral("Artikel")));
+  dcom::Application neu;
+  // The field list needs the branches and the address numbers, not the articles.
+  EXPECT_EQ(neu.infofelder(), QStringLiteral("70:am Lager|80:Bestellt|81:Reserviert|82:Abholfach|83:offene Bestellung|84:Filialen|"));
+  EXPECT_EQ(testsupport::errorTextOf([&] { neu.AddInfo(satz(QStringLiteral("3-446-23456-X"))); }), kBeschaedigt);
+}
+
+TEST_F(AddInfoTest, AStockFileCutShortIsTheClientsError) {
+  const int groesse = sqlite(laden.artikel(), QStringLiteral("PRAGMA page_size"));
+  // Only the first page is left, whose header still counts the others.
+  ASSERT_TRUE(groesse > 0 && QFile::resize(laden.artikel(), groesse));
+  // Either the creation or the first call may be the one that fails.
+  EXPECT_NE(testsupport::errorOf([] {
+              dcom::Application neu;
+              neu.infofelder();
+            }),
+            0);
+}
+
+TEST_F(AddInfoTest, ADamagedBackupIsTheClientsErrorAndASoundOneAfterItIsRead) {
+  app->infofelder();
+  ASSERT_EQ(bestand(QStringLiteral("3-446-23456-X")), QStringLiteral("5"));
+  const QString gut = sicherung(laden.artikel(), QStringLiteral("gut"));
+  const QString schlecht = sicherung(laden.artikel(), QStringLiteral("schlecht"));
+  ASSERT_TRUE(wurzelseiteNullen(schlecht, QStringLiteral("Artikel")));
+  ASSERT_TRUE(umbenennen(schlecht, laden.artikel()));
+  EXPECT_EQ(testsupport::errorTextOf([&] { bestand(QStringLiteral("3-446-23456-X")); }), kBeschaedigt);
+  // The same object recovers; the client need not make a new one.
+  ASSERT_TRUE(umbenennen(gut, laden.artikel()));
+  EXPECT_EQ(bestand(QStringLiteral("3-446-23456-X")), QStringLiteral("5"));
 }
 
 // MEMBER exposes info as the ProgrammLinkInfo property, readable by name as a client's link object
@@ -307,24 +390,100 @@
 // and unique constraints.
 const QString kIndizes = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND sql IS NOT NULL");
 
-// The file as it was before the indexes, and `danach` run on it.
-void ohneIndizes(const QString& datei, const QString& danach = {}) {
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alt"));
-    db.setDatabaseName(datei);
-    // An ASSERT in a void helper leaves only the helper; the calling test goes on.
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL")));
+// The file as it was before the indexes, and `danach` run on it; false when a statement fails, so
+// that the calling test can stop there.
+bool ohneIndizes(const QString& datei, const QString& danach = {}) {
+  return mitAbfrage(datei, [&](QSqlQuery& q) {
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"))) return -1;
     // The names are gathered first because q is reused for the DROP statements, and each exec
     // replaces its result set.
     QStringList namen;
     while (q.next()) namen << q.value(0).toString();
-    for (const QString& name : namen) ASSERT_TRUE(q.exec(QStringLiteral("DROP INDEX [%1]").arg(name)));
+    for (const QString& name : namen)
+      if (!q.exec(QStringLiteral("DROP INDEX [%1]").arg(name))) return -1;
     // Runs on the same connection after the drops.
-    if (!danach.isEmpty()) ASSERT_TRUE(q.exec(danach));
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("alt"));
+    return danach.isEmpty() || q.exec(danach) ? 0 : -1;
+  }) == 0;
+}
+
+// A backup renamed over the stock file: the open connection still reads the old file, which is
+// gone from the folder, so the server has to open the new one.
+TEST_F(AddInfoTest, ARestoredBackupIsReadByTheNextCallAndToldOnce) {
+  app->infofelder();
+  // Each round restores over the file of the round before.
+  for (const auto& a : kAenderungen) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(bestand(a.nummer), a.vorher);
+    const QString neu = sicherung(laden.artikel(), QStringLiteral("neu"));
+    ASSERT_EQ(geaendert(neu, a.sql), 1);
+    // A changed copy beside the file means nothing yet.
+    EXPECT_FALSE(neuImLog([&] { EXPECT_EQ(bestand(a.nummer), a.vorher); }).contains(kErsetzt));
+    ASSERT_TRUE(umbenennen(neu, laden.artikel()));
+    EXPECT_EQ(neuImLog([&] { EXPECT_EQ(bestand(a.nummer), a.nachher); }).count(kErsetzt), 1);
+    // The new file is noted: the call after it opens nothing.
+    EXPECT_FALSE(neuImLog([&] { EXPECT_EQ(bestand(a.nummer), a.nachher); }).contains(kErsetzt));
+  }
+}
+
+TEST_F(AddInfoTest, StockWrittenInPlaceIsReadByTheNextCallWithoutAWordInTheLog) {
+  app->infofelder();
+  for (const auto& a : kAenderungen) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(bestand(a.nummer), a.vorher);
+    ASSERT_EQ(geaendert(laden.artikel(), a.sql), 1);
+    // It is still the same file, and all three requests are hits, which log nothing.
+    EXPECT_EQ(neuImLog([&] { EXPECT_EQ(bestand(a.nummer), a.nachher); }), QString());
+  }
+}
+
+// Every object has connections of its own, so each has to notice the new file itself.
+TEST_F(AddInfoTest, EveryClientsObjectOpensTheRestoredFile) {
+  auto zweites = std::make_shared<dcom::Application>();
+  const auto& a = kAenderungen[0];
+  for (const auto& objekt : {app, zweites}) {
+    objekt->infofelder();
+    ASSERT_EQ(feld(objekt->AddInfo(satz(a.nummer)), 70), a.vorher);
+  }
+  const QString neu = sicherung(laden.artikel(), QStringLiteral("neu"));
+  ASSERT_EQ(geaendert(neu, a.sql), 1);
+  ASSERT_TRUE(umbenennen(neu, laden.artikel()));
+  for (const auto& objekt : {app, zweites})
+    EXPECT_EQ(neuImLog([&] { EXPECT_EQ(feld(objekt->AddInfo(satz(a.nummer)), 70), a.nachher); }).count(kErsetzt), 1);
+}
+
+TEST_F(AddInfoTest, AMissingStockFileIsTheClientsErrorUntilOneStandsThereAgain) {
+  app->infofelder();
+  const auto& a = kAenderungen[0];
+  ASSERT_EQ(bestand(a.nummer), a.vorher);
+  const QString neu = sicherung(laden.artikel(), QStringLiteral("neu"));
+  ASSERT_EQ(geaendert(neu, a.sql), 1);
+  const QString weg = laden.artikel() + QStringLiteral(".weg");
+  // First the same file comes back, then the changed copy takes its place.
+  const struct {
+    QString datei;
+    QString feld70;
+  } faelle[] = {{weg, a.vorher}, {neu, a.nachher}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.datei.toStdString());
+    ASSERT_TRUE(umbenennen(laden.artikel(), weg));
+    // Asked twice: the second call must not fall back to the connection still held.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(testsupport::errorOf([&] { bestand(a.nummer); }), 0);
+    ASSERT_TRUE(umbenennen(f.datei, laden.artikel()));
+    EXPECT_EQ(bestand(a.nummer), f.feld70);
+  }
+}
+
+TEST_F(AddInfoTest, ARestoredBackupFromBeforeTheIndexesGetsThem) {
+  app->infofelder();
+  ASSERT_EQ(bestand(QStringLiteral("3-446-23456-X")), QStringLiteral("5"));
+  const int alle = sqlite(laden.artikel(), kIndizes);
+  ASSERT_GE(alle, 8);
+  const QString alt = sicherung(laden.artikel(), QStringLiteral("alt"));
+  ASSERT_TRUE(ohneIndizes(alt));
+  ASSERT_EQ(sqlite(alt, kIndizes), 0);
+  ASSERT_TRUE(umbenennen(alt, laden.artikel()));
+  EXPECT_EQ(bestand(QStringLiteral("3-446-23456-X")), QStringLiteral("5"));
+  EXPECT_EQ(sqlite(laden.artikel(), kIndizes), alle);
 }
 
 // One index cannot be made: a view holds its name.
@@ -336,7 +495,7 @@
   // At least eight indexes must exist for the count below to show one missing.
   ASSERT_GE(alle, 8);
   // Indexes and views share SQLite's name space, so the view keeps that one index from being made.
-  ohneIndizes(laden.artikel(), QStringLiteral("CREATE VIEW Artikel_ISBN_Stapel_ISBN AS SELECT 1"));
+  ASSERT_TRUE(ohneIndizes(laden.artikel(), QStringLiteral("CREATE VIEW Artikel_ISBN_Stapel_ISBN AS SELECT 1")));
 
   // Made before the Application, so its index messages land in this log.
   dcom::Form1 form;
@@ -362,7 +521,7 @@
   buchladen::Beispiel laden;
   ASSERT_TRUE(laden.ok) << laden.fehler;
   const int alle = sqlite(laden.artikel(), kIndizes);
-  ohneIndizes(laden.artikel());
+  ASSERT_TRUE(ohneIndizes(laden.artikel()));
   // BEGIN IMMEDIATE takes SQLite's write lock, so index creation gets "database is locked" while
   // reads still work.
   QProcess halter;
